The row table in the dialog placement test is harder to read and extend than it should be. Each row spells out a kind, a slot that stays `nullptr` and a count, although the kind only repeats which of the two callbacks is filled in. Nothing stops the two from disagreeing. The lambdas that create the Add and Advanced Config dialogs are written out twice, and the table stays empty until a separate fill step has run. Please simplify the table so that a row states only what is particular to it. Every row, its name and what it checks must stay the same.

The table describes eight situations, and each one is a `Row`: how to make the parent, and what then opens over it. There are two sorts of row. A window row has an `open` callback that brings up a dialog, a message box or a file chooser. A list row has a `combo` callback that finds the combo box whose list opens. Today a `Row` also carries a `Kind`, which is either `Window` or `ComboList`, and that value has to be written next to the callbacks in each entry.

The `Kind` adds no information. Where `combo` is set the kind is always `ComboList` and `open` is `nullptr`; where `open` is set the kind is always `Window` and `combo` is `nullptr`. So every entry states the same fact twice, once as an enumerator and once through the position of the `nullptr`. The reader has to compare the two to be sure that they agree, and has to know the member order to see what the `nullptr` stands for.

The two can also disagree, and the compiler does not notice. An entry that says `Kind::ComboList` but puts its callback in the `open` position would reach `spec.combo(parent.get())` with an empty `std::function`, which throws `std::bad_function_call`. That is a poor way to learn about a typing slip in a table, because the exception says nothing about the row being wrong. None of the present eight rows has this mistake, so this is about the shape of the table and not about a failing case.

The simplest cure is to remove the enumeration and let the callback decide. The test then branches on `if (spec.combo)`, which is exactly the condition under which the next line may call `spec.combo`. The guard and the use rest on the same member, so the branch can no longer be entered with an empty `combo`.

Dropping `Kind` alone would still leave the positional `nullptr` in each entry. I could leave out trailing members in the braces, but `open` comes before `combo`, so a list row would still need a placeholder, and some compilers warn about missing initializers. Two small functions, `windowRow` and `listRow`, are clearer. Each takes only what its sort of row needs, fills the other callback with `nullptr` in one place, and names the sort of row at the point where the table is read. The count becomes a default argument of `windowRow`, because only one row asks for a value other than 1.

I also considered a single `check` callback per row that does both the opening and the checking. That would remove the branch from the test function as well, but it would move the search for the opened window and all of its comparisons into new functions. Those checks are the valuable part of this test, and moving them makes it harder to see that none was weakened. The awkwardness is in the table, so I leave the checks where they are.

The next repetition is in how parents are made. `makeBasicConfig` and `makeUpgrade` are already named functions, used by two rows each. The Add dialog and the Advanced Config dialog are also used by two rows each, yet their lambdas are written out every time. Giving them `makeAdd` and `makeAdvConfig` follows the pattern that the file already has. A template over the dialog class would save a few lines, but `CDeviceUpgrade` takes a device list first and `CBasicCfgDlg` needs `WA_DeleteOnClose` turned off, so only two of the four would fit it. Plain functions read the same for all four.

The longer callbacks deserve names too. Opening the storage details, opening the channel picker and finding the channel box become `openStorageDetails`, `openChannels` and `channelBox`. With those in place most entries fit on one line, and the table can be scanned as a list of names. The two file choosers and the device type box stay as short lambdas, since each is a single expression that is used once.

One difference between the two combo callbacks must survive. The callback for `oIDCmb` adds "Channel 1" and "Channel 2" when the box is empty, while the one for `oDevTypeCbx` only finds the box. It is tempting to merge them into one lookup by object name that fills any empty box. That would loosen the device type row: an empty box there would be given items instead of being left as it is, and a real fault could pass. So the filling belongs to `channelBox` alone. It also has to happen when the row looks for its box and not when the dialog is made, because the Advanced Config dialog makes its pages over later turns, and I do not want the items to go in at a different moment from today.

The last piece is how the table comes to be filled. `rows()` hands out a mutable, empty static map, and `fillRows()` inserts into it behind an `isEmpty()` guard. `initTestCase` has to remember to call it. If I build the map in the initializer of a function-local `static const QMap`, it is complete on first use, the guard has no purpose, and no caller can change the table. `initTestCase` then only creates the application folder. The definition of `rows()` has to move below the functions that it refers to, which is the place where `fillRows()` stands now.

Building the table later or earlier than today makes no difference to the dialogs. The entries hold only names, function pointers, captureless lambdas and a count; no widget is created until `makeParent` is called. The order of rows does not depend on the order of entries either, because `QMap` keeps its keys sorted. The eight key texts stay character for character, so anyone who runs a single row by its name still finds it.

Take "question boxes over Basic Config" as an example. At present it is `{makeBasicConfig, Kind::Window, askQuestion, nullptr, 3}`, so the comparison with `Kind::ComboList` is false and the row goes on to the window checks with `times` equal to 3. Afterwards it is `windowRow(makeBasicConfig, askQuestion, 3)`, which gives `open` set to `askQuestion`, an empty `combo` and `times` equal to 3. `if (spec.combo)` is false, and the row takes the same way with the same count.

"Current Channel list over Advanced Config" shows the other side. Today it carries `Kind::ComboList`, a `nullptr` for `open`, a lambda for `combo` and the count 1. With `listRow(makeAdvConfig, channelBox)` the `combo` member is set, `open` is empty and `times` is 1. The branch is taken, and `spec.combo(parent.get())` returns the same box, filled with two items if it was empty. The `QVERIFY(combo)` that follows still catches a box that is not found, since `channelBox` returns the null pointer in that case.

No new test is needed, because this file is itself the test and its set of checks does not grow or shrink. What has to hold is that the same eight row names are there, that the three-question row still repeats three times, and that both list rows still enter the combo branch. The comment on the two callbacks has to say that a row sets one of them, since the old wording refers to the enumerators that go away. `Kind` and `fillRows` sit in an unnamed namespace, so no other file can depend on them.

@@ -31,28 +31,28 @@
 
 namespace {
 
-// What a row opens over its parent; the check gets the rectangle it opened at.
-enum class Kind
-{
-    Window,
-    ComboList
-};
-
+// What opens over a parent. A row of the table sets one of open and combo (see windowRow and listRow).
 struct Row
 {
     std::function<QWidget *(QWidget *main)> makeParent;
-    Kind kind = Kind::Window;
-    // Window: opens the window over the parent (modal or not); ComboList: the combo box whose list opens.
+    // open: opens the window over the parent (modal or not); combo: the combo box whose list opens.
     std::function<void(QWidget *parent)> open;
     std::function<QComboBox *(QWidget *parent)> combo;
     // How many windows open one after the other (the second question box is as much over its parent).
     int times = 1;
 };
 
-QMap<QString, Row> &rows()
-{
-    static QMap<QString, Row> table;
-    return table;
+// A row whose parent opens a window, the given number of times one after the other.
+Row windowRow(const std::function<QWidget *(QWidget *)> &makeParent, const std::function<void(QWidget *)> &open,
+              int times = 1)
+{
+    return {makeParent, open, nullptr, times};
+}
+
+// A row whose parent opens the list of one of its combo boxes.
+Row listRow(const std::function<QWidget *(QWidget *)> &makeParent, const std::function<QComboBox *(QWidget *)> &combo)
+{
+    return {makeParent, nullptr, combo, 1};
 }
 
 void askQuestion(QWidget *parent)
@@ -64,6 +64,16 @@
 void chooseFile(QWidget *parent, const QString &caption)
 {
     CVXFileDialog::ask(parent, CVXFileDialog::OpenFile, caption, QDir::tempPath(), QStringLiteral("csv Files(*.csv)"));
+}
+
+QWidget *makeAdd(QWidget *main)
+{
+    return new CManualAdd(main);
+}
+
+QWidget *makeAdvConfig(QWidget *main)
+{
+    return new CAdvCfgDlg(main);
 }
 
 QWidget *makeBasicConfig(QWidget *main)
@@ -78,43 +88,44 @@
     return new CDeviceUpgrade({}, main);
 }
 
-void fillRows()
-{
-    if (!rows().isEmpty())
-        return;
-    rows().insert(QStringLiteral("Storage Resource Status over Basic Config"),
-                  {makeBasicConfig, Kind::Window,
-                   [](QWidget *parent) { static_cast<CBasicCfgDlg *>(parent)->storagePage()->slotDetailsBtnClicked(); },
-                   nullptr, 1});
-    rows().insert(QStringLiteral("question boxes over Basic Config"),
-                  {makeBasicConfig, Kind::Window, askQuestion, nullptr, 3});
-    rows().insert(QStringLiteral("Import file chooser over Add"),
-                  {[](QWidget *main) { return new CManualAdd(main); }, Kind::Window,
-                   [](QWidget *parent) { chooseFile(parent, QStringLiteral("Import file")); }, nullptr, 1});
-    rows().insert(QStringLiteral("Device Type list over Add"),
-                  {[](QWidget *main) { return new CManualAdd(main); }, Kind::ComboList, nullptr,
-                   [](QWidget *parent) { return parent->findChild<QComboBox *>(QStringLiteral("oDevTypeCbx")); }, 1});
-    rows().insert(QStringLiteral("Select Upgrade File over Upgrade"),
-                  {makeUpgrade, Kind::Window,
-                   [](QWidget *parent) { chooseFile(parent, QStringLiteral("Select Upgrade File")); }, nullptr, 1});
-    rows().insert(QStringLiteral("different-model question over Upgrade"),
-                  {makeUpgrade, Kind::Window, askQuestion, nullptr, 1});
-    rows().insert(QStringLiteral("Channels over Advanced Config"),
-                  {[](QWidget *main) { return new CAdvCfgDlg(main); }, Kind::Window,
-                   [](QWidget *parent) {
-                       CChannelListDlg channels(parent);
-                       channels.exec();
-                   },
-                   nullptr, 1});
-    rows().insert(QStringLiteral("Current Channel list over Advanced Config"),
-                  {[](QWidget *main) { return new CAdvCfgDlg(main); }, Kind::ComboList, nullptr,
-                   [](QWidget *parent) {
-                       auto *combo = parent->findChild<QComboBox *>(QStringLiteral("oIDCmb"));
-                       if (combo && combo->count() == 0)
-                           combo->addItems({QStringLiteral("Channel 1"), QStringLiteral("Channel 2")});
-                       return combo;
-                   },
-                   1});
+void openStorageDetails(QWidget *parent)
+{
+    static_cast<CBasicCfgDlg *>(parent)->storagePage()->slotDetailsBtnClicked();
+}
+
+void openChannels(QWidget *parent)
+{
+    CChannelListDlg channels(parent);
+    channels.exec();
+}
+
+// The channel selector, with two channels to list when the dialog has none.
+QComboBox *channelBox(QWidget *parent)
+{
+    auto *combo = parent->findChild<QComboBox *>(QStringLiteral("oIDCmb"));
+    if (combo && combo->count() == 0)
+        combo->addItems({QStringLiteral("Channel 1"), QStringLiteral("Channel 2")});
+    return combo;
+}
+
+// The rows by name, made on first use.
+const QMap<QString, Row> &rows()
+{
+    static const QMap<QString, Row> table{
+        {QStringLiteral("Storage Resource Status over Basic Config"), windowRow(makeBasicConfig, openStorageDetails)},
+        {QStringLiteral("question boxes over Basic Config"), windowRow(makeBasicConfig, askQuestion, 3)},
+        {QStringLiteral("Import file chooser over Add"),
+         windowRow(makeAdd, [](QWidget *parent) { chooseFile(parent, QStringLiteral("Import file")); })},
+        {QStringLiteral("Device Type list over Add"),
+         listRow(makeAdd,
+                 [](QWidget *parent) { return parent->findChild<QComboBox *>(QStringLiteral("oDevTypeCbx")); })},
+        {QStringLiteral("Select Upgrade File over Upgrade"),
+         windowRow(makeUpgrade, [](QWidget *parent) { chooseFile(parent, QStringLiteral("Select Upgrade File")); })},
+        {QStringLiteral("different-model question over Upgrade"), windowRow(makeUpgrade, askQuestion)},
+        {QStringLiteral("Channels over Advanced Config"), windowRow(makeAdvConfig, openChannels)},
+        {QStringLiteral("Current Channel list over Advanced Config"), listRow(makeAdvConfig, channelBox)},
+    };
+    return table;
 }
 
 // The window manager's report right after a window is mapped: the window at the screen's corner. The
@@ -162,7 +173,6 @@
 void TestDialogPlacement::initTestCase()
 {
     m_appDir = std::make_unique<CTestAppDir>();
-    fillRows();
 }
 
 void TestDialogPlacement::cleanupTestCase()
@@ -197,7 +207,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
     QTest::qWait(50);
 
-    if (spec.kind == Kind::ComboList) {
+    if (spec.combo) {
         QComboBox *combo = spec.combo(parent.get());
         QVERIFY(combo);
         const QRect box(placed.topLeft() + combo->mapTo(parent.get(), QPoint(0, 0)), combo->size());
